The `--watch` and `--value` target tests leave several edge cases unpinned. Nothing checks that a string, vector, colour or rect field refuses an index, that an index past the end of a fixed array finds nothing, or that a watch finds nothing in an empty world or once its object is destroyed. Nothing covers a class target when the first matching component's object is inactive, or a list after one of its widgets is gone. These are the cases where a wrong answer looks plausible, so please cover them with expectations that the present program already meets.

The tests already separate a target that is refused at parse time from one that parses and finds nothing at the read. What is thin is the boundary between the two. The table refuses an index on `Holder.count` and on `Holder.staticCount`, both plain ints, and the reads check `Holder.targets[3]` on a list that can grow. The more confusable inputs have no check, so a change in how targets resolve could alter them without any test failing.

The first gap is indexing a value that only looks like a list. A vector is written as `[x, y, z]` in a scene file, and a rect as `[x, y, w, h]`, so someone may well type `Holder.offset[1]` to get one coordinate. The registry gives a size only to vector-container and fixed-array fields, so such a target must be refused. Today the table says nothing about `Holder.offset[1]`. With the new row it must fail with a message containing "Holder.offset (vector3) is not a list". The string, colour and rect rows state the same rule with their own type names.

I keep these rows next to the `Holder.count[0]` row instead of at the end of the table, because they exercise the same refusal. The cost is that the later cases are renumbered, and the comment above the table already accepts that. The same comment should explain why array-shaped values are refused, since the rows alone do not give the reason.

The second gap is the fixed array. `Gauges.bars` is read as a whole and gives `[0.1, null]`, but no value read goes through its elements. Reading `Gauges.bars[0]` must give 0.1, and `Gauges.bars[1]` must give null. The index 2 is one past the end of an array that can never grow, so its value must be `std::nullopt`, and a watch on it must give `nullptr`. Null and `nullopt` mean different things here: the element exists but refers to nothing, or there is no such element at all.

The growing list also needs the opposite direction. The present test pushes 7 onto `numbers` and sees `Holder.numbers[3]` start to resolve, but nothing shows an element ceasing to exist. Clearing the list and reading `Holder.numbers[0]` covers that, and index 0 on an empty list is the case where a careless bounds comparison goes wrong. I check only the element and leave the form of the whole empty list alone, because that is a question of JSON output and not of resolution.

Destroyed targets are pinned for one list element only: `Gauges.captions[0]` reads as null after its object is gone. That leaves open what the whole list reads. It should stay two elements long and give `[null, "Level 4"]`, because dropping the dead entry would shift every later index. `Gauges.captions[1]` should still read "Level 4", and checking it alongside ties the list form to the element form.

Watches need their own coverage because they return a pointer, and a stale one would be far worse than a wrong value. Before a scene is loaded, a path, a tag and a field target should each give `nullptr`. After `/Box` is destroyed and one frame has run, `/Box`, `Holder.target` and `Holder.targets[0]` should all give `nullptr`, while `Holder.targets[2]` still finds `/Hud/Bar`. I keep the frame between the destroy and the reads, as the caption check does, because objects are removed at a destruction point and I do not want to fix what a doomed object reads as before that.

The last gap is the class target with no object in front of it. It names the first live component of the class, and `Slider.value` is expected to be 2.5 while every object is active. If `/Hud/Bar` is switched off, the same text should read 0.1 from `/Hud/Fuel`. With both off it should resolve to nothing, and switching `/Hud/Bar` back on should bring back 2.5. At present no check would notice a search that ignored activation. The test also switches off `/Things`, so that both a value and a watch through `Holder` are seen to find nothing.

I considered also checking a path target on an inactive object, such as a slider named through its own path. Path searches include inactive objects, so it probably still reads, but I would have to confirm how the target uses that search before turning it into a promise. The class-only form has a documented rule, and that is enough to rest a check on.

All of this fits in the existing table and fixture, with the scene text unchanged. That matters because other expectations depend on its null entries and on the order of its sliders. The state changes happen inside each test, through `setActive`, `destroy` and the list itself. Two new tests hold the missing-object and inactive-object cases, so a failure names the rule that broke, and the remaining checks sit beside the ones they extend.

@@ -53,7 +53,9 @@
 // The accepted forms come first, then malformed text, then well-formed targets that the registry
 // refuses. The use matters: Holder.count parses as a value but is refused as a watch, since an int
 // names no object. The index of 23 digits does not fit in 64 bits and must be refused like other
-// bad syntax. Test names come from the row's position, so a row inserted in the middle renumbers
+// bad syntax. A string, vector, colour or rect takes no index: most of these are arrays in the scene
+// file, but only list fields have elements that a target can name.
+// Test names come from the row's position, so a row inserted in the middle renumbers
 // those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetParse,
@@ -73,6 +75,10 @@
         ParseCase{"Nobody.count", V, "unknown component class \"Nobody\""},
         ParseCase{"Holder.nothing", W, "Holder has no field \"nothing\""},
         ParseCase{"Holder.count[0]", V, "Holder.count (int) is not a list"},
+        ParseCase{"Holder.label[0]", V, "Holder.label (string) is not a list"},
+        ParseCase{"Holder.offset[1]", V, "Holder.offset (vector3) is not a list"},
+        ParseCase{"Holder.tint[0]", V, "Holder.tint (colour) is not a list"},
+        ParseCase{"Holder.area[3]", V, "Holder.area (rect) is not a list"},
         ParseCase{"Holder.staticCount[0]", V, "Holder.staticCount (int) is not a list"},
         ParseCase{"/A:Holder.staticCount", V, "is a class-level value; name it without an object"},
         ParseCase{"Holder.staticCount", W, "is a class-level value, not a field that references a scene object"},
@@ -151,6 +157,8 @@
         {"Gauges.captions", Json::array({"Go", "Level 3"})},
         {"Gauges.captions[1]", "Level 3"},
         {"Gauges.bars", Json::array({0.1, nullptr})},
+        {"Gauges.bars[0]", 0.1},
+        {"Gauges.bars[1]", nullptr},
         {"Slider.value", 2.5},
     };
     for (auto& c : cases) {
@@ -179,6 +187,8 @@
     // reference reads before that frame.
     frames(1);
     EXPECT_EQ(value("Gauges.captions[0]"), Json(nullptr)) << "a reference whose target is gone reads as null";
+    EXPECT_EQ(value("Gauges.captions"), Json::array({nullptr, "Level 4"})) << "the list keeps its length";
+    EXPECT_EQ(value("Gauges.captions[1]"), Json("Level 4"));
 }
 
 // A target can parse and still find nothing. Parsing checks the class and field; whether the
@@ -195,6 +205,12 @@
     EXPECT_EQ(object("Holder.targets[3]"), nullptr);
     world.findPath("/Things")->getComponent<test::Holder>()->numbers.push_back(7);
     EXPECT_EQ(value("Holder.numbers[3]"), Json(7)) << "the element exists once the list grows";
+    world.findPath("/Things")->getComponent<test::Holder>()->numbers.clear();
+    EXPECT_EQ(value("Holder.numbers[0]"), std::nullopt) << "an empty list has no first element";
+    // bars is a fixed array of two, so [2] can never come to exist. It still parses, and it reads as
+    // nothing, where the empty reference at [1] reads as null.
+    EXPECT_EQ(value("Gauges.bars[2]"), std::nullopt);
+    EXPECT_EQ(object("Gauges.bars[2]"), nullptr);
 }
 
 // Covers the ways a watch reaches an object: by path, through an object field, and through a list
@@ -209,4 +225,38 @@
     EXPECT_EQ(object("/Gauges:Gauges.captions[1]"), world.findPath("/Hud/Caption"));
 }
 
+// A watch gives nullptr, and never a stale pointer, when there is no scene yet, when the reference is
+// empty and when the object has been destroyed.
+TEST_F(TargetRead, WatchesNameNothingWhenTheObjectIsMissing) {
+    EXPECT_EQ(object("/Box"), nullptr);
+    EXPECT_EQ(object("tag:Player"), nullptr);
+    EXPECT_EQ(object("Holder.target"), nullptr);
+    loadText(kScene);
+    EXPECT_EQ(object("/Nowhere"), nullptr);
+    EXPECT_EQ(object("Gauges.bars[1]"), nullptr) << "the component reference is empty";
+    world.destroy(*world.findPath("/Box"));
+    // The object is removed at a destruction point, so a frame has to pass first.
+    frames(1);
+    EXPECT_EQ(object("/Box"), nullptr);
+    EXPECT_EQ(object("Holder.target"), nullptr);
+    EXPECT_EQ(object("Holder.targets[0]"), nullptr);
+    EXPECT_EQ(object("Holder.targets[2]"), world.findPath("/Hud/Bar")) << "the other elements keep their index";
+}
+
+// A target without an object reads the first live component of its class, so switching objects off
+// and on changes which component that is.
+TEST_F(TargetRead, ClassTargetsPassOverInactiveObjects) {
+    loadText(kScene);
+    eng::GameObject* bar = world.findPath("/Hud/Bar");
+    bar->setActive(false);
+    EXPECT_EQ(value("Slider.value"), Json(0.1)) << "the next slider is the one on /Hud/Fuel";
+    world.findPath("/Hud/Fuel")->setActive(false);
+    EXPECT_EQ(value("Slider.value"), std::nullopt) << "no slider is live";
+    bar->setActive(true);
+    EXPECT_EQ(value("Slider.value"), Json(2.5));
+    world.findPath("/Things")->setActive(false);
+    EXPECT_EQ(value("Holder.count"), std::nullopt);
+    EXPECT_EQ(object("Holder.target"), nullptr);
+}
+
 }  // namespace
